A teacher who makes a class set can get a practice link for just one sheet at a time: the sheet of the page in view. Handing each pupil the link of their own sheet means scrolling to every sheet and asking again. Let the page's script ask the session, as `practiceLinks`, for the practice links of the whole set shown, in sheet order, each with its 問題No. This should work for sets of one setting and for mixed sheets. Asking must not make a set, and the answer is null when no set with a seed is there. `practice` must answer as it does today.

`Practice` is where the script gets a practice link from now. It asks `session_.PracticeSheet(page)` for one sheet, and puts that sheet's `link` and `number` into the decision it returns. There is one branch for `d.set` and one for `d.mixed`, and each handles exactly one sheet. A teacher with a set of thirty sheets therefore needs thirty calls, each with a different page in view.

It is also more than a matter of convenience. `PracticeSheet` falls back to the first sheet when the page asked for is not drawn, and プレビュー draws only the first sheet of a set. After a preview, no page number leads to the link of the second sheet, even though the set already has its seed and its count of sheets. The links depend on the set alone, so what is drawn should not limit them.

The script could perhaps build the links itself from the one it gets, by changing the part that names the sheet. I don't want that, because the format of an address belongs to `PracticeLinkOf` and `MixedPracticeLinkOf`, and the script is meant to show what the session answers. Calling `Practice` in a loop is no better: it goes through `session_.Decide` with a fresh seed, which may make a set, and it still depends on the drawn pages. A separate const question that only reads the session fits better, next to `PdfInfo`, which also describes the set there is.

The pair of link and number is then needed in two methods and for two kinds of set. I put it into a small overloaded helper, `PutPracticeLink`, one overload for `SetOptions` and one for `MixedSet`, because the two kinds have differently named link functions. `Practice` uses it in both branches, so the number beside a link is computed in one place for each kind. The keys, their values and the order in which `Practice` sets them stay as they are: `address`, `sheet`, `link`, `number`. Over the helper, `PracticeLinksOf` walks the sheets from 0 to `set.sheets` - 1 and serves both kinds through `const auto&`.

Take a set of one setting with `ProblemNumber` 5 and `sheets` 3, of which only the first sheet is drawn. Today `practice(0, seed)` gives `sheet` 0 and `number` 5, and `practice(1, seed)` probably gives the same again if the sheet has a single page, since page 1 is not drawn. With the new method, `practiceLinks()` gives an array of three objects with the numbers 5, 6 and 7, and their links are `PracticeLinkOf` for sheets 0, 1 and 2. A mixed set with the same number and count gives the same three numbers, with links from `MixedPracticeLinkOf`.

When there is nothing to link to, the answer is null, as it is for the set's other questions. I test `session_.Seed()` first, which holds nothing while no set is shown. It also covers a set without a seed, whose practice link could not be practised because its problems are not settled. After that test either `Mixed()` or `Set()` holds the set, never both, so the order of the two checks does not matter; the last return only covers the case where neither holds one.

An edit that changes what the fields say ends the set, so the links disappear with it and the script should ask afresh instead of keeping an old array. A set too large to draw still has its links, since nothing here looks at `DrawnPages`. The array grows with the count of sheets, but each entry is only a short text and a number, and the session already limits 枚数.

The method returns a `val`, so a test has to run against the built module. It should pin that the array has as many entries as the set has sheets, that the numbers rise by one from the first 問題No., and that the entry for a sheet in view equals the `link` and `number` of `practice` for that page. It should do this for both kinds of set, and check that the answer is null on a fresh session and that `drawVersion` and `seed` are the same before and after the call.

@@ -63,6 +63,28 @@
 val Array(const auto& items) {
     val out = val::array();
     for (const auto& item : items) out.call<void>("push", item);
+    return out;
+}
+
+// The practice link of sheet `sheet` (from 0) of a set and the sheet's 問題No., put in `o` as
+// link and number.
+void PutPracticeLink(val& o, const SetOptions& set, int32_t sheet) {
+    o.set("link", PracticeLinkOf(set, sheet));
+    o.set("number", set.settings.ProblemNumber + sheet);
+}
+void PutPracticeLink(val& o, const MixedSet& set, int32_t sheet) {
+    o.set("link", MixedPracticeLinkOf(set, sheet));
+    o.set("number", set.settings.ProblemNumber + sheet);
+}
+
+// Every sheet's {link, number} of a set of either kind, in the sheets' order.
+val PracticeLinksOf(const auto& set) {
+    val out = val::array();
+    for (int32_t sheet = 0; sheet < set.sheets; ++sheet) {
+        val one = val::object();
+        PutPracticeLink(one, set, sheet);
+        out.call<void>("push", one);
+    }
     return out;
 }
 
@@ -154,14 +176,12 @@
             const int32_t sheet = session_.PracticeSheet(page);
             o.set("address", PracticeAddressOf(*d.set));
             o.set("sheet", sheet);
-            o.set("link", PracticeLinkOf(*d.set, sheet));
-            o.set("number", d.set->settings.ProblemNumber + sheet);
+            PutPracticeLink(o, *d.set, sheet);
         } else if (d.mixed && !d.refusal) {
             const int32_t sheet = session_.PracticeSheet(page);
             o.set("address", MixedPracticeAddressOf(*d.mixed));
             o.set("sheet", sheet);
-            o.set("link", MixedPracticeLinkOf(*d.mixed, sheet));
-            o.set("number", d.mixed->settings.ProblemNumber + sheet);
+            PutPracticeLink(o, *d.mixed, sheet);
         }
         return o;
     }
@@ -246,6 +266,15 @@
         return val(
             ClassSetDoc(set->settings, set->sheets, random, static_cast<int32_t>(set->answers)));
     }
+    // The practice links of the set there is, one for each of its sheets, drawn or not: an
+    // array of {link, number} in the sheets' order, the number the sheet's 問題No.; null when
+    // there is no set with a seed. Makes no set.
+    val PracticeLinks() const {
+        if (!session_.Seed()) return val::null();
+        if (const std::optional<MixedSet>& mixed = session_.Mixed()) return PracticeLinksOf(*mixed);
+        if (const std::optional<SetOptions>& set = session_.Set()) return PracticeLinksOf(*set);
+        return val::null();
+    }
     // What the set's PDF says of itself: {title, creator, subject, keywords, fileName}, the
     // keywords the address; null when there is no set.
     val PdfInfo() const {
@@ -377,6 +406,7 @@
         .function("drawnPages", &Session::DrawnPages)
         .function("hasSet", &Session::HasSet)
         .function("classSet", &Session::ClassSet)
+        .function("practiceLinks", &Session::PracticeLinks)
         .function("pdfInfo", &Session::PdfInfo)
         .function("lastToKeep", &Session::LastToKeep);
 }
